Moving a sparse file, such as a disk image, to another file system writes out every hole as real zeros. The moved file can then take far more space than the source did, and the move can fail for lack of space even though the actual data would fit. A move within one file system has no such cost. Holes in the source should stay holes in the moved file wherever both file systems support them. Contents, length, times and permissions must come out as they do today, and files without holes should be copied as before.

The copy in `copyAcross` is one loop. It reads up to 65536 bytes, passes them to `writeAll`, and stops when `read` returns 0. Reading a hole yields ordinary zero bytes, so the loop cannot tell a hole from stored zeros, and it writes both. The result has the right bytes and the right length, but every block of it is allocated on the destination.

That matters because the other ways of moving a file do not touch its data at all. A hard link or a rename keeps the holes without any effort, so only a move between file systems inflates the file. Whoever calls `SafeMove::move` sees one operation, and its cost depends on a mount point that the caller may not know about.

Take a 10 GiB image that holds 65536 bytes of data at the start and nothing but a hole after it. Under the present loop, `read` returns a full buffer 163840 times, and `writeAll` writes all 10737418240 bytes. If the destination has 2 GiB free, a write eventually fails with `ENOSPC` and the user gets "copy failed" followed by the system's text, although 64 KiB of real data was all that had to be stored.

There are two plausible ways to find the holes. One is to keep reading everything and skip any buffer that is entirely zero. That works without help from the source file system, but it still reads the whole 10 GiB. It also turns zeros that were deliberately allocated into holes. The other way is to ask the kernel through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which report the layout directly. I choose the second, because it reproduces what the source actually has and skips reading the holes. Both constants come from `unistd.h`, which is already included. On Linux they depend on `_GNU_SOURCE`, which g++ and clang++ define by default.

I do not want ordinary files to go through new logic without need. `sourceInfo` already holds `st_blocks`, which Linux counts in units of 512 bytes, so `copyContents` compares that allocation with `st_size`. Only a file with less allocated than its length can take the sparse route. A 5000-byte file in two 4096-byte blocks reports 16 units, which is 8192 bytes, so it is copied by reading to the end of the file exactly as now. A compressed file or one stored inline may also look sparse by this measure, but that is harmless, since its data is then simply reported as data.

Support for the query also has to be settled before any data moves. `copyContents` calls `lseek` with `SEEK_DATA` at offset 0. A result of 0 or more, or `ENXIO` for a file that is one large hole, means that the answer is usable. Any other error, such as `EINVAL`, leads to the plain copy. A failed `lseek` does not move the offset, so the plain copy still starts at the beginning of the source.

The sparse route is then short. `copyKeepingHoles` finds the next data, finds where that data ends, moves both descriptors to the start of the stretch and copies it. Seeking the output past its current end and writing there leaves a hole where the file system supports one. On a file system such as FAT, the gap is filled with zeros instead, so the outcome there is the same as today.

For the image in my example, the first query gives data at 0 and a hole at 65536. One stretch of 65536 bytes is copied, and the next query at 65536 fails with `ENXIO`. The end of the source is 10737418240, so the copy is extended to that length without writing the rest. The moved file reads the same as before but occupies about as much space as the source did.

A hole at the end needs this separate step, because no write follows it to give the file its length. `extendTo` calls `ftruncate` when the copy is shorter than the source. Some file systems may refuse to grow a file that way, and a move to them works today, so a refusal must not become a new failure. In that case `extendTo` writes one zero byte at the last position, which gives the file the same length and the same contents.

The size check after the copy needs care, because extending a file can hide missing data. Suppose the source is truncated while a stretch is being read and then grows back to its old size. If the copy were extended to the source's length regardless, the sizes would match even though part of the stretch was never copied. For that reason `copyBytes` returns how much it copied, and a stretch that ends early stops the copy without extending it. The existing comparison then normally reports "the copy is incomplete", as it does today for a source that shrinks.

A source that grows is caught too. The plain copy still reads until the end of the file rather than up to the recorded size, which is why it passes the largest `off_t` as its length. The sparse route takes the length from the source's end at the time it finishes, not from `sourceInfo`. In both cases the copy comes out longer than the recorded `st_size`, and the comparison rejects it. Bytes overwritten behind the read position go unnoticed in the present loop, and they still do.

Error handling keeps its present form. The retry on `EINTR` moves into `copyBytes` along with the loop, and each helper returns directly after the call that failed, so `errno` still describes that call when `systemError("copy failed")` builds the text. The `fsync` that follows covers the extended length as well as the data.

The order of the later steps stays valid, because the extension happens before `futimens`. Growing a file changes its modification time just as a write does, so the comment there should mention both. The comment at the top of the file should also say that holes are kept, since it describes the copy step by step and the size check now has more to guard.

A test needs two file systems, for example a tmpfs and a temporary directory on disk, and should probably be skipped where only one is available. It should move a file with a leading hole, data, a middle hole, more data and a trailing hole, then compare bytes, length, mode and modification time. A file that is only a hole deserves its own case, because it takes the `ENXIO` path at once. So does an empty file, which must still go through the plain copy. A comparison of `st_blocks` with the length belongs only where the destination is known to support holes.

@@ -1,16 +1,19 @@
 /*
  * Moves a file without ever overwriting the destination. Where both names share a file system, it
  * makes a hard link and then unlinks the source; where that file system refuses links, it renames;
- * otherwise it copies. The copy goes to a hidden .part file beside the destination, is flushed,
+ * otherwise it copies. The copy goes to a hidden .part file beside the destination. Holes in a
+ * sparse source stay holes there, as far as both file systems support them. The copy is flushed,
  * checked against the source's size and given its mode and times. It is then linked or renamed
  * into place before the source is unlinked. Once the partial file has been created, it is unlinked
  * on every path.
  */
 #include "model/safemove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,21 @@
     return true;
 }
 
+// Makes the file `end` bytes long if it is shorter; the added part reads as zeros and is a hole
+// where the file system has them. A longer file is left as it is.
+bool extendTo(int fd, off_t end)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size >= end || ::ftruncate(fd, end) == 0)
+        return true;
+    // Not every file system lets ftruncate grow a file; a byte written at the last position gives
+    // the same length and contents.
+    const char zero = 0;
+    return ::lseek(fd, end - 1, SEEK_SET) >= 0 && writeAll(fd, &zero, 1);
+}
+
 // Without replacing anything: a hard link where the file system has them,
 // a rename after a last look where it has none (FAT drives).
 bool putInPlace(const QByteArray &partial, const QByteArray &to)
@@ -69,6 +87,68 @@
         return false;
     }
     return ::rename(partial.constData(), to.constData()) == 0;
+}
+
+// Copies up to `length` bytes from the current offset of `in` to that of `out`. Returns the number
+// of bytes copied, less than `length` only when the source ends first, or -1 with errno set.
+off_t copyBytes(int in, int out, off_t length)
+{
+    char buffer[1 << 16];
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, off_t(sizeof buffer));
+        const ssize_t got = ::read(in, buffer, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(out, buffer, got))
+            return -1;
+        if (got == 0)
+            break;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies only the stretches that hold data, each to its own offset, so that the gaps between them
+// become holes in the copy.
+bool copyKeepingHoles(int in, int out)
+{
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // ENXIO means that no data follows: the offset is the end of the file or in its last hole.
+        if (data < 0 && errno == ENXIO)
+            break;
+        if (data < 0)
+            return false;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        const off_t copied = copyBytes(in, out, hole - data);
+        if (copied < 0)
+            return false;
+        // The source shrank meanwhile. The copy is not extended, so that the caller's size check
+        // can see that data is missing.
+        if (copied < hole - data)
+            return true;
+        offset = hole;
+    }
+    // A hole at the end has no write after it that would give the copy its length.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return end >= 0 && extendTo(out, end);
+}
+
+// Copies the whole source, both descriptors standing at their start. False with errno set.
+bool copyContents(int in, int out, const struct stat &sourceInfo)
+{
+    // st_blocks counts units of 512 bytes; less space than length means that there may be holes.
+    const bool sparse = off_t(sourceInfo.st_blocks) * 512 < sourceInfo.st_size;
+    // ENXIO is the answer for a file that is one hole; any other error means that the file system
+    // cannot tell, and leaves the offset where it was.
+    if (sparse && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return copyKeepingHoles(in, out);
+    // Up to the end of the file, not to the size known so far, so that growth is noticed.
+    return copyBytes(in, out, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 } // namespace
@@ -128,33 +208,21 @@
         *reason = systemError("cannot create the copy");
         return false;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At end of file writeAll gets zero bytes and returns true, so the loop reaches the break
-        // below.
-        if (got < 0 || !writeAll(out.fd, buffer, got)) {
-            *reason = systemError("copy failed");
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-    }
+    bool ok = copyContents(in.fd, out.fd, sourceInfo);
+    if (!ok)
+        *reason = systemError("copy failed");
     struct stat copyInfo { };
     if (ok && (::fsync(out.fd) != 0 || ::fstat(out.fd, &copyInfo) != 0)) {
         *reason = systemError("cannot flush the copy");
         ok = false;
     }
+    // Differs when the source grew or shrank while it was being copied.
     if (ok && copyInfo.st_size != sourceInfo.st_size) {
         *reason = QStringLiteral("the copy is incomplete");
         ok = false;
     }
-    // Mode and times are set only after every write, so a read-only source mode cannot block the
-    // writing and no write moves the times again.
+    // Mode and times are set only after every write and the extension over a last hole, so a
+    // read-only source mode cannot block either and neither moves the times again.
     const struct timespec times[2] = { sourceInfo.st_atim, sourceInfo.st_mtim };
     if (ok
         && (::fchmod(out.fd, sourceInfo.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0)) {
